PixelAssembler does needless or incomplete work when a channel-ordered picture is handed over whole. A single Take that carries all of it still moves the planes that come first to a waiting place before joining them, although they are readable in the caller's memory. TakeAll on an assembler constructed with FirstPlanes::InPicture never puts those planes into the result, so their bytes are wrong. When the whole picture is at hand, both calls should build it straight from the given data under either FirstPlanes setting. Data that arrives in pieces should give the results it gives today.

Take treats its input as the next stretch of a stream, however much of the stream it holds. While received_ is below sideLength_, the bytes go either into side_ with a memcpy or, when inPicture_ is set, to PlaceFirstPlanes. Only the bytes after sideLength_ complete pixels, through CompletePixels or CompletePixelsInPicture. That is necessary when the first planes come in one call and the last part in a later one, because the caller's memory may be gone by then.

It is unnecessary when one call brings the whole picture. All the planes then lie side by side behind bytes, and they stay readable until Take returns. The decoder passes a stored picture in pieces of at most kPieceSize, so any picture that fits in one such piece arrives exactly like this. For the channels sort, three quarters of the data is copied to side_ and read back at once; in the in-picture mode those bytes make separate passes over the result instead.

TakeAll already has the right idea, since it keeps the block as side_ and starts received_ at sideLength_. It does not consider inPicture_, though. With FirstPlanes::InPicture, the loop calls Take with received_ already at sideLength_, so the branch that calls PlaceFirstPlanes never runs, and the last part goes to CompletePixelsInPicture, which by its name counts on those planes being in place. That is a wrong result and not merely a slow one.

Take a picture of 2 by 1 pixels with the alpha sort and no filter, whose data is 10, 20, 1, 2, 3, 4, 5, 6. Here pixels_ and sideLength_ are both 2. Today TakeAll in the in-picture mode sets received_ to 2 and hands on only the six colour bytes, so 10 and 20 are never written, and the alpha bytes probably keep whatever the buffer held before. The result should be 1, 2, 3, 10, 4, 5, 6, 20. With inPicture_ cleared in TakeAll, the same six bytes go to CompletePixels, which reads 10 and 20 from side_ and gives exactly that.

Clearing inPicture_ is better than replaying the block through Take from its first byte. The in-picture mode exists to avoid a side buffer, and here the block is already in memory, so scattering its planes would save nothing and would touch the result more than once. It also suits data that ends early: the missing bytes then have to be completed from side_, and Finish chooses between its two ways by inPicture_, so the flag must say where the planes really are.

For Take, I add a branch before the loop that applies when a channel order is set, nothing has been received, the picture has pixels and count covers 4 * pixels_. It joins directly from bytes and sets received_ to 4 * pixels_. The existing loop then continues with any bytes that size_ still admits behind the picture, and its piece computation stays right because received_ started at 0. I considered pointing side_ at the caller's bytes instead, but a QpxBlock owns and frees its memory, so it cannot borrow them.

The example picture passed to a single Take shows the difference. Today the default mode copies 10 and 20 into side_ and then joins them with the triples; under the new branch the join reads 10 and 20 from bytes + 0 and the triples from bytes + 2, and gives the same eight values. If only seven of the eight bytes arrive, count is below 4 * pixels_, the branch does not apply, and the present path handles the shortfall as before.

Joining a large picture in one go and restoring it afterwards would lose the cache benefit that TakeAll gets from its 128 KiB steps. The new branch therefore works in groups of rows of about that size and calls RestoreRows after each group. A width of 1024 gives 32 rows per group. A width of 65535 needs 262140 bytes per row, so the division gives 0 and a minimum of one row is required. The test for pixels_ also keeps a width of 0 out of that division. The step constant moves to file scope so that both functions share it.

The kernel calls would otherwise exist twice, once reading from side_ and once from the caller's bytes. A small local function that takes the address of the first planes can serve both, and CompletePixels keeps its byte-by-byte handling of pixels cut by a piece's edge. A local function also fits because the class declaration need not change. Prepare still obtains the side buffer in the default mode, since it cannot know how the data will arrive.

Tests should compare one whole Take with the same data split into small pieces, for both channel orders, both FirstPlanes values and each filter, including a picture of more than one row group. For TakeAll, the in-picture mode should match the default mode for complete data and for data that stops inside the first planes or inside the last part. Filling the buffer with a nonzero pattern first matters, because a plane that is never written could otherwise pass as zeros.

@@ -7,6 +7,27 @@
 #include "codec/qpx_transforms.h"
 
 namespace qpx_internal {
+
+namespace {
+
+// Bytes of the picture joined and restored at a time, while in the cache.
+constexpr std::size_t kPiece = 128 * 1024;
+
+// Writes the pixels [first, first + count) of a picture of `pixels` pixels.
+// `planes` is the start of the planes that come first: A of the alpha sort,
+// or B, G and R of the channels sort. `last` is where the last part's bytes
+// of pixel `first` begin.
+void JoinPixels(bool alphaSort, const std::uint8_t* planes, std::size_t pixels, const std::uint8_t* last,
+                std::uint8_t* buffer, std::size_t first, std::size_t count) {
+  std::uint8_t* out = buffer + first * 4;
+  if (alphaSort) {
+    qpx_kernels::JoinTriplesAndAlpha(last, planes + first, out, count);
+  } else {
+    qpx_kernels::JoinPlanes(planes + first, planes + pixels + first, planes + 2 * pixels + first, last, out, count);
+  }
+}
+
+}  // namespace
 
 PixelAssembler::PixelAssembler(std::uint8_t* buffer, std::size_t size, std::size_t width, std::size_t height,
                                std::uint8_t flags, FirstPlanes firstPlanes)
@@ -55,6 +76,22 @@
 void PixelAssembler::Take(const std::uint8_t* bytes, std::size_t count) {
   count = std::min(count, size_ - received_);
   const std::size_t end = received_ + count;
+  if (order_ != Order::None && received_ == 0 && pixels_ != 0 && count >= 4 * pixels_) {
+    // The whole picture at once: its first planes are read where they lie,
+    // and need to wait neither in the side buffer nor in the picture.
+    const bool alphaSort = order_ == Order::AlphaSort;
+    const std::size_t lastPerPixel = alphaSort ? 3 : 1;
+    const std::size_t step = std::max<std::size_t>(1, kPiece / (4 * width_));  // in rows
+    for (std::size_t row = 0; row < height_;) {
+      const std::size_t rows = std::min(step, height_ - row);
+      const std::size_t first = row * width_;
+      JoinPixels(alphaSort, bytes, pixels_, bytes + sideLength_ + first * lastPerPixel, buffer_, first,
+                 rows * width_);
+      row += rows;
+      RestoreRows(row);
+    }
+    received_ = 4 * pixels_;
+  }
   while (received_ < end) {
     const std::uint8_t* piece = bytes + (count - (end - received_));
     std::size_t length = end - received_;
@@ -81,9 +118,9 @@
 }
 
 void PixelAssembler::TakeAll(QpxBlock data, std::size_t count) {
-  constexpr std::size_t kPiece = 128 * 1024;  // joined and restored while in the cache
   count = std::min(count, size_);
   side_ = std::move(data);  // its first sideLength_ bytes are the side part
+  inPicture_ = false;       // so the first planes wait there, whatever the caller chose
   received_ = std::min(count, sideLength_);
   for (std::size_t at = received_; at < count; at += kPiece) Take(side_.data() + at, std::min(kPiece, count - at));
 }
@@ -94,8 +131,7 @@
 void PixelAssembler::CompletePixels(const std::uint8_t* last, std::size_t start, std::size_t count) {
   const std::uint8_t* side = side_.data();
   if (order_ == Order::ChannelsSort) {
-    qpx_kernels::JoinPlanes(side + start, side + pixels_ + start, side + 2 * pixels_ + start, last,
-                            buffer_ + start * 4, count);
+    JoinPixels(false, side, pixels_, last, buffer_, start, count);
     return;
   }
   std::size_t pixel = start / 3;
@@ -111,7 +147,7 @@
   };
   for (; channel != 0 && i < count; ++i) putByte(last[i]);
   const std::size_t whole = (count - i) / 3;
-  qpx_kernels::JoinTriplesAndAlpha(last + i, side + pixel, buffer_ + pixel * 4, whole);
+  JoinPixels(true, side, pixels_, last + i, buffer_, pixel, whole);
   i += whole * 3;
   pixel += whole;
   for (; i < count; ++i) putByte(last[i]);
